The request fuzz target compares the posted JSON body with `makePostDictionary`, the same code that the body is built from. If that dictionary swaps latitude and longitude, sends a privacy flag as a boolean, or sends an over-long privacy string, both sides of the comparison agree and the run passes.

The target should judge the body by what the input put into the request and the privacy signals, wherever the documented contract says what is sent. It should also reject any key that the contract does not name. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzz target fills an `OvixRequest` and a `PrivacySignals` from the input, builds the body with `makePostBody`, parses it, and requires that `parsed` equals `makePostDictionary(model, app, version, privacy)`. As far as I know the program, the body is that dictionary written as JSON. The comparison therefore proves that the writing loses nothing, but it cannot prove that the dictionary was right in the first place.

The only statement about content that does not go back to `makePostDictionary` is the block for COPPA and LMT, which requires an empty `advertising_id` and no location. When neither signal is true, nothing there ties `lat`, `consent`, `gpp_sid` or the slot counts to what the host set. These are the fields for which a quiet mistake matters most, because the ad server would accept a wrong value as readily as a right one.

Two examples show the gap. Suppose the input gives latitude 52.5 and longitude 13.4, and a slip in `makePostDictionary` stores them the wrong way round. Today `parsed` holds `lat` 13.4, the dictionary computed for the comparison also holds `lat` 13.4, and the run passes. With an expectation taken from the input, `lat` must be 52.5, so the same run stops.

The second example is a type slip. The contract sends `gdpr`, `coppa` and `lmt` as 0 or 1. If `coppa` is set to false and the dictionary stores the boolean, the body says `false`, the dictionary says `false`, and today's comparison is satisfied. I expect the integer 0 instead, and nlohmann's comparison does not treat a boolean as equal to a number, so the new check fails as it should.

The cure is to keep a record of what the input asked for while it is being read. Both `fill` functions take an extra JSON object called `expected` and write each value into it under its documented key, at the point where the value goes into the request or the signals. The alternative is to build the expectation afterwards from the getters of `OvixRequest`. That is shorter, but a setter that stored the wrong member would then spoil both sides alike, which is the weakness I want to remove.

For the same reason I stop asking the request about the location. The coordinate condition becomes `at[0] != 0 && at[1] != 0`, and the altitude condition becomes `at[2] != 0`. This matches the documented meaning of `enableCoordinate` and `enableAltitude`, where zero means missing and a negative altitude counts. A NaN compares as unequal to zero, so it still counts as set and still marks the request as invalid, because `std::isfinite` rejects it.

The advertising identifier needs one concession. If the input does not touch it, the request keeps the identifier that its constructor took from the system, and the input knows nothing of that value. I read it once through `advertisingId()` before the host's choice is applied and use it as the starting point. As soon as the input sets an identifier, or sets none, the local `id` decides what is expected.

The contract does not settle everything, and I must not invent rules that the program never promised. It does not say what stands under `infeeds` when the slot map is absent, or under `advertising_id` when the host cleared it. For a privacy string that is set but empty, or an empty list of GPP sections, the words "left empty is not sent" can be read two ways. I record such a field as null, and `holds` accepts whatever the body does there. The old comparison with the dictionary still covers these fields.

An empty slot map gets the same treatment without extra code, because `wanted` starts as null and becomes an object only when the first slot is stored. Repeated slots come out right too, since assigning `wanted[slot][field]` again replaces the earlier count. That is what the host's map does in the whole-map case, and what `set` promises when it says that the last call for an id wins. If the whole map is replaced by none, `wanted` returns to null and the strings in it no longer make the request invalid.

Over-long privacy strings fall out of the record naturally. `privacyString` pads some strings to `kMaximumPrivacyStringBytes`, which is 10000, or to one byte more. A string of 10000 bytes is recorded and must arrive whole. One of 10001 bytes is skipped, so `expected` has no such key, and `holds` then requires that the body has none either. A bound that is off by one in either direction becomes visible, which the comparison with the dictionary could not show.

Withholding is decided by signals that are read after the request, so it has to be applied at the end. Once the existing COPPA and LMT check has passed, I set the expected `advertising_id` to the empty string and erase `lat`, `lon` and `altitude` from the record. The existing check stays as it is, because it states the privacy rule on its own terms and is easy to recognise when it fails. The general check that follows then agrees with it instead of contradicting it.

`checkBody` goes through the fixed list `kBodyKeys` and not through the keys of `expected`, because a field that ought to be missing has no entry in `expected` to iterate over. While it goes, it counts how many documented keys the body holds and finally compares that count with `body.size()`. Any key outside the list makes the two differ. This matters for privacy as well, since an identifier sent under a new name would pass every check by key.

The corpus sets a firm limit on how I restructure the reading. An input is a sequence of bytes taken in order, so one more or one fewer read would shift the meaning of everything after it. The flag for an absent map is still read only when `wholeMap` is true, the identifier still takes its two flags and then its string, and the privacy flags take a second byte only when the first says that they are set. The three privacy strings also keep their order: consent, GPP, US privacy.

The checks should pin down a few combinations above all: different non-zero coordinates, each privacy flag set to false as well as true, a string at the limit and one byte beyond it, and a request with full identifiers under LMT. The fuzzer can reach all of them through the bytes that it already controls. Invalid text and non-finite numbers can sit in `expected` without harm, because the record is only compared and never serialised, and the comparison comes after a body has been produced and parsed.

@@ -1,9 +1,13 @@
 // An ad request from whatever a host puts in it, privacy signals included:
-// the JSON body and the HTTP request a load would send, prepared for libcurl
-// without being sent.
+// the JSON body, held against what the input asked for, and the HTTP request a
+// load would send, prepared for libcurl without being sent.
 #include <simdjson.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Limits.hpp"
 #include "fuzz/FuzzSupport.hpp"
@@ -21,6 +25,36 @@
   return privacy.coppa.value_or(false) || privacy.lmt.value_or(false);
 }
 
+// Every key the contract of makePostDictionary names.
+constexpr const char* kBodyKeys[] = {
+    "infeeds", "advertising_id", "app", "version", "lat", "lon",     "altitude",
+    "gdpr",    "coppa",          "lmt", "consent", "gpp", "gpp_sid", "us_privacy"};
+
+// Whether the body has under a key what is expected there: that value, no such
+// key where none is expected, anything where null marks a field whose content
+// the contract leaves open.
+bool holds(const nlohmann::json& body, const nlohmann::json& expected, const char* key) {
+  if (!expected.contains(key)) return !body.contains(key);
+  const nlohmann::json& value = expected.at(key);
+  return value.is_null() || (body.contains(key) && body.at(key) == value);
+}
+
+// Stops the run unless the body is as expected and has no undocumented key.
+void checkBody(const nlohmann::json& body, const nlohmann::json& expected) {
+  std::size_t documented = 0;
+  for (const char* key : kBodyKeys) {
+    OVIX_FUZZ_CHECK(holds(body, expected, key));
+    documented += body.contains(key) ? 1 : 0;
+  }
+  OVIX_FUZZ_CHECK(documented == body.size());
+}
+
+// What to expect of a privacy signal that is set; left open for an empty one.
+template <class T>
+nlohmann::json unlessEmpty(const T& value) {
+  return value.empty() ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
+
 // A privacy string, at times padded to the longest sent or one byte more.
 std::optional<std::string> privacyString(Input& in) {
   if (!in.flag()) return std::nullopt;
@@ -36,8 +70,11 @@
   bool unlessWithheld = false;  // among the identifiers and the location
 };
 
-// Fills a request from the input the way a host could.
-Invalid fill(Input& in, OvixRequest& request, std::string& app, std::string& version) {
+// Fills a request from the input the way a host could, and `expected` with
+// what the body must then carry while nothing is withheld.
+Invalid fill(Input& in, OvixRequest& request, std::string& app, std::string& version,
+             nlohmann::json& expected) {
+  nlohmann::json wanted;  // the slots; null until there is one
   bool invalid = false;
   const bool wholeMap = in.flag();
   OvixRequest::Infeeds infeeds;
@@ -51,51 +88,77 @@
     } else {
       request.set(slot, count);
     }
-  }
-  if (wholeMap) request.setInfeeds(in.flag() ? std::nullopt : std::optional(infeeds));
-  if (!request.infeeds()) invalid = false;
+    wanted[slot][field] = count;  // the last count wins
+  }
+  const bool absent = wholeMap && in.flag();
+  if (wholeMap) request.setInfeeds(absent ? std::nullopt : std::optional(infeeds));
+  if (absent) {
+    invalid = false;
+    wanted = nullptr;
+  }
+  expected["infeeds"] = wanted;
   // Braced, read in order: the order of a call's arguments is the compiler's choice.
   const double at[] = {in.raw<double>(), in.raw<double>(), in.raw<double>()};
   request.setLocation(at[0], at[1], at[2]);
   // What identifies the user or places the device, which COPPA and LMT withhold.
   bool identifiersInvalid = false;
-  if (request.enableCoordinate()) {
-    identifiersInvalid |= !std::isfinite(request.latitude()) || !std::isfinite(request.longitude());
-  }
-  if (request.enableAltitude()) identifiersInvalid |= !std::isfinite(request.altitude());
-  if (in.flag()) request.setAdvertisingId(in.flag() ? std::optional(in.string()) : std::nullopt);
-  identifiersInvalid |= !validate_utf8(request.advertisingId().value_or(""));
+  if (at[0] != 0 && at[1] != 0) {
+    identifiersInvalid |= !std::isfinite(at[0]) || !std::isfinite(at[1]);
+    expected["lat"] = at[0];
+    expected["lon"] = at[1];
+  }
+  if (at[2] != 0) {
+    identifiersInvalid |= !std::isfinite(at[2]);
+    expected["altitude"] = at[2];
+  }
+  // The system's identifier, unless the host sets another or none.
+  std::optional<std::string> id = request.advertisingId();
+  if (in.flag()) {
+    id = in.flag() ? std::optional(in.string()) : std::nullopt;
+    request.setAdvertisingId(id);
+  }
+  identifiersInvalid |= !validate_utf8(id.value_or(""));
+  expected["advertising_id"] = id ? nlohmann::json(*id) : nlohmann::json(nullptr);
   if (in.flag()) request.setHttpMethod(in.flag() ? std::optional(in.string()) : std::nullopt);
   const bool asIs = in.flag();
   const double timeout = in.raw<double>();
   asIs ? request.setTimeout(timeout) : request.setRequestTimeout(timeout);
   app = in.string();
   version = in.string();
+  expected["app"] = app;
+  expected["version"] = version;
   return {invalid || !validate_utf8(app) || !validate_utf8(version), identifiersInvalid};
 }
 
 // Fills the privacy signals from the input; whether a string that is sent is
 // not UTF-8. Past the end of the input none is set.
-bool fill(Input& in, PrivacySignals& privacy) {
+// `expected` gets each signal that must be sent.
+bool fill(Input& in, PrivacySignals& privacy, nlohmann::json& expected) {
   bool invalid = false;
-  const auto flag = [&]() -> std::optional<bool> {
+  const auto flag = [&](const char* key) -> std::optional<bool> {
     if (!in.flag()) return std::nullopt;
-    return in.flag();
+    const bool value = in.flag();
+    expected[key] = value ? 1 : 0;
+    return value;
   };
-  privacy.gdpr = flag();
-  privacy.coppa = flag();
-  privacy.lmt = flag();
+  privacy.gdpr = flag("gdpr");
+  privacy.coppa = flag("coppa");
+  privacy.lmt = flag("lmt");
   if (in.flag()) {
     privacy.gppSid.emplace();
     for (int count = in.raw<std::uint8_t>() % 4; count > 0; --count) {
       privacy.gppSid->push_back(in.raw<int>());
     }
-  }
-  for (auto* text : {&privacy.consent, &privacy.gpp, &privacy.usPrivacy}) {
+    expected["gpp_sid"] = unlessEmpty(*privacy.gppSid);
+  }
+  const std::pair<const char*, std::optional<std::string>*> texts[] = {
+      {"consent", &privacy.consent}, {"gpp", &privacy.gpp}, {"us_privacy", &privacy.usPrivacy}};
+  for (const auto& [key, text] : texts) {
     *text = privacyString(in);
-    if (*text && (*text)->size() <= limits::kMaximumPrivacyStringBytes) {
-      invalid |= !validate_utf8(**text);
-    }
+    // Not set, or left out for its length.
+    if (!*text || (*text)->size() > limits::kMaximumPrivacyStringBytes) continue;
+    invalid |= !validate_utf8(**text);
+    expected[key] = unlessEmpty(**text);
   }
   return invalid;
 }
@@ -106,11 +169,12 @@
   Input in{std::string_view(reinterpret_cast<const char*>(data), size)};
   OvixRequest model;
   std::string app, version;
-  const Invalid modelInvalid = fill(in, model, app, version);
+  nlohmann::json expected = nlohmann::json::object();  // what the body must carry
+  const Invalid modelInvalid = fill(in, model, app, version, expected);
   const std::string userAgent = in.string();
   // Read last, so that the corpus's earlier inputs keep their meaning.
   PrivacySignals privacy;
-  const bool invalid = fill(in, privacy) || modelInvalid.always ||
+  const bool invalid = fill(in, privacy, expected) || modelInvalid.always ||
                        (modelInvalid.unlessWithheld && !withholdsIdentifiers(privacy));
 
   auto body = makePostBody(model, app, version, privacy);
@@ -119,14 +183,18 @@
     OVIX_FUZZ_CHECK(body.error().domain() == Error::kJSONDomain && body.error().code() == 3852);
     return 0;
   }
-  // The body reads back as the dictionary it was written from.
+  // The body reads back as the dictionary it was written from, whatever that holds.
   const auto parsed = nlohmann::json::parse(body.value(), nullptr, false);
   OVIX_FUZZ_CHECK(!parsed.is_discarded() &&
                   parsed == makePostDictionary(model, app, version, privacy));
   if (withholdsIdentifiers(privacy)) {
     OVIX_FUZZ_CHECK(parsed["advertising_id"] == "" && !parsed.contains("lat") &&
                     !parsed.contains("lon") && !parsed.contains("altitude"));
-  }
+    expected["advertising_id"] = "";
+    for (const char* key : {"lat", "lon", "altitude"}) expected.erase(key);
+  }
+  // And it holds what the input asked for, not only what the dictionary says.
+  checkBody(parsed, expected);
 
   // The request as the client assembles it, with the host's user agent.
   net::Request request(*net::Url::make("https://ad.ovix.example/ad/v2.ios"));
